A callback can draw polygons and polylines on the canvas it is given, and the print preview replays that recording on the screen. On paper those figures are missing: they are dropped without any message, so a page that looks right in the preview comes out incomplete. Printed pages should carry every polygon, filled in its brush colour and outlined in its pen colour, and every polyline as connected lines. They should sit where the preview places them. Rectangles, filled rectangles and single lines must print exactly as they do now.

The header comment describes one recording with two readers: DrawScaled replays it on the paint box, and CanvasToPage turns it into millimetres for the printer device. A user trusts the preview because both paths start from the same drawing. That only holds if CanvasToPage understands each kind of command the canvas can record, and at present it does not.

The canvas records seven kinds of operation: Polygon, Polyline, Rectangle, FillRect, Line, TextRect and Draw. The switch in CanvasToPage has cases for Rectangle, FillRect, Line and TextRect. Everything else lands in the default case, which only breaks. A polygon or a polyline therefore produces no page command and no error, while the replay on the screen presumably shows it.

Take a canvas of 210 by 297 pixels converted to a page of 210 by 297 mm, so that both scales are 1. A callback that draws the triangle (10,10), (50,10), (10,50) gets a page with an empty Commands list today. The polyline (10,10), (20,30), (40,30) also adds nothing. In both cases the figure is simply absent from the printed page.

The polyline is the easy half. The Line case already turns two points into one TDrawLine in the pen's colour, and a polyline is the same thing repeated for each pair of neighbouring points. I move that conversion into a helper, PaperLines, and let Line and Polyline share it. A Line command holds exactly two ends, so it still gives one line, and a command with fewer than two points still gives none.

A polygon needs its outline and its fill. The outline is PaperLines again with a closing line from the last point to the first. I leave the closing line out when the two points coincide, because a callback that repeats the first corner has already closed the figure. I also leave it out for a polygon of only two points, where it would draw the same line a second time.

The fill is the harder part, because the page commands this function uses are shapes, lines and text, and the shape is a rectangle. Teaching the report engine a polygon command would be cleaner in principle. It would probably also mean changing every device that renders pages, which is far more than this gap calls for. Filled rectangles with a clear pen are already what FillRect produces, so the device must handle them today.

So I cut the polygon into horizontal strips. For each pixel row, PolygonStrips finds where the polygon's edges cross the middle of the row, sorts those positions, and treats each pair as a filled span. This is the even-odd rule: where a figure crosses itself, doubly enclosed areas stay empty. I expect the screen renderer to fill the same way, but that should be checked with a self-crossing star.

An edge counts for a row only when exactly one of its ends has a Y greater than the row number. That test skips horizontal edges, so the division by the difference in Y can never be by zero. It also counts a corner shared by two edges correctly, since each end is judged by the same rule. Because the figure is closed, every row yields an even number of crossings, and the pairs always come out complete.

One rectangle per row would be wasteful for figures with vertical sides. When a row has the same crossings as the strip above it, I extend that strip downwards instead of starting a new one. For a vertical edge the computed position is exactly its X, so comparing the doubles directly is safe here. The polygon (10,10), (60,10), (60,30), (10,30) thus becomes one strip of 50 by 20 mm at (10,10), followed by four lines.

With the new code the triangle from before gives 40 strips and three lines. The first strip covers row 10, whose middle is at 10.5, so it starts at 10 mm and is 39.5 mm wide and 1 mm high. The last one covers row 49 and is 0.5 mm wide. The sloping side is stepped, but each step strays at most half a pixel from the true edge. The polyline example gives two lines, one to (20,30) and one on to (40,30).

Order matters as well. The strips are added before the outline, so the lines lie on top of the stepped edges, assuming the device draws commands in sequence. The rows are limited to the page's pixel height, which keeps a polygon that runs far above or below the page from producing strips nobody can see. With a height of zero there are no strips at all. A span whose two crossings coincide is skipped, because it has no area.

Rectangle and FillRect now build their shape through PaperShape, which the strips use too. The geometry and both colours are computed as before, and only FillRect gets the clear pen, so their output does not change. Pen width and dotted style are not carried over for lines today, and I keep it that way for the new lines, so that a polyline and a plain line with the same pen print alike.

I also replace the default label with an explicit case for Draw, which still adds nothing to the page. The silent default is what let polygons disappear in the first place. With every enumerator named, a compiler that warns about incomplete switches can point at a new canvas operation that has no case here.

The tests should pin the three examples above with their positions and counts, including the merged rectangle. A concave figure such as an L should give two strips, which shows that merging stops where the width changes. I would add a polygon that starts above the page, whose first strip must have Top 0, and one whose last point repeats the first, which must not get an extra line. Strips that meet edge to edge could show hairlines on a device that smooths edges, so one sloped polygon is worth a look on real output.

@@ -1,7 +1,8 @@
 /*
  * Previews and prints pages that a callback draws. OnDrawPage draws a page on a recording canvas
  * at printer size; from there DrawScaled replays it on the screen's paint box, and CanvasToPage
- * turns it into millimetres for the printer device. SetPaper sets the page size in printer pixels
+ * turns it into millimetres for the printer device, where a polygon becomes filled strips under the
+ * lines of its outline. SetPaper sets the page size in printer pixels
  * that both paths share, and ApplyZoom derives zoom_ from it for the screen. A change of paper
  * therefore has to be followed by ApplyZoom before the preview matches.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "areas/shell/mainwin/place_control.h"
 #include "core/ui/screens/control_makers.h"
@@ -30,6 +34,68 @@
     case ui::clBackground: return 0x808000;
     default: return 0xC0C0C0;
   }
+}
+
+// A report shape in the command's colours, placed in millimetres. Without an outline its pen is clear.
+rpt::TDrawShape PaperShape(const ui::TCanvasCommand& c, double left, double top, double width, double height,
+                           bool outlined) {
+  rpt::TDrawShape shape;
+  shape.Left = left;
+  shape.Top = top;
+  shape.Width = width;
+  shape.Height = height;
+  shape.BrushColor = PaperColor(c.Brush.Color);
+  shape.PenColor = PaperColor(c.Pen.Color);
+  if (!outlined) shape.PenStyle = rpt::TppPenStyle::psClear;
+  return shape;
+}
+
+// Joins neighbouring points with lines. A closed figure also gets the line from its last point back to
+// the first, unless that line has no length or would repeat the only one there is.
+void PaperLines(rpt::TppPage& page, const ui::TCanvasCommand& c, bool closed, double sx, double sy) {
+  auto add = [&](const ui::TPoint& from, const ui::TPoint& to) {
+    rpt::TDrawLine line;
+    line.X1 = from.X * sx;
+    line.Y1 = from.Y * sy;
+    line.X2 = to.X * sx;
+    line.Y2 = to.Y * sy;
+    line.Color = PaperColor(c.Pen.Color);
+    page.Commands.emplace_back(line);
+  };
+  for (std::size_t i = 1; i < c.Points.size(); ++i) add(c.Points[i - 1], c.Points[i]);
+  if (closed && c.Points.size() > 2 && !(c.Points.back() == c.Points.front())) add(c.Points.back(), c.Points.front());
+}
+
+// Pixel rows from Top up to Bottom that a polygon fills alike: from Edges[0] to Edges[1], from Edges[2]
+// to Edges[3] and so on.
+struct TFillStrip {
+  int Top = 0, Bottom = 0;
+  std::vector<double> Edges;
+};
+
+// Cuts a polygon into strips by the even-odd rule, within the rows 0 to height of the page. Each row is
+// measured at its middle, and rows with the same edges share a strip, so an upright rectangle is one.
+std::vector<TFillStrip> PolygonStrips(const std::vector<ui::TPoint>& points, int height) {
+  std::vector<TFillStrip> strips;
+  if (points.size() < 3) return strips;
+  const auto [highest, lowest] = std::minmax_element(
+      points.begin(), points.end(), [](const ui::TPoint& a, const ui::TPoint& b) { return a.Y < b.Y; });
+  const int end = std::min(height, lowest->Y);
+  for (int row = std::max(0, highest->Y); row < end; ++row) {
+    std::vector<double> edges;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const ui::TPoint &a = points[i], &b = points[(i + 1) % points.size()];
+      // Both ends on one side of the row's middle: no crossing. This also skips horizontal edges.
+      if ((a.Y > row) == (b.Y > row)) continue;
+      edges.push_back(a.X + (row + 0.5 - a.Y) * (b.X - a.X) / (b.Y - a.Y));
+    }
+    std::sort(edges.begin(), edges.end());
+    if (!strips.empty() && strips.back().Edges == edges)
+      strips.back().Bottom = row + 1;
+    else
+      strips.push_back({row, row + 1, std::move(edges)});
+  }
+  return strips;
 }
 
 }  // namespace
@@ -44,29 +110,26 @@
   for (const ui::TCanvasCommand& c : canvas.Commands()) {
     switch (c.Op) {
       case ui::TCanvasOp::Rectangle:
-      case ui::TCanvasOp::FillRect: {
-        rpt::TDrawShape shape;
-        shape.Left = c.Rect.Left * sx;
-        shape.Top = c.Rect.Top * sy;
-        shape.Width = c.Rect.Width() * sx;
-        shape.Height = c.Rect.Height() * sy;
-        shape.BrushColor = PaperColor(c.Brush.Color);
-        shape.PenColor = PaperColor(c.Pen.Color);
-        if (c.Op == ui::TCanvasOp::FillRect) shape.PenStyle = rpt::TppPenStyle::psClear;
-        page.Commands.emplace_back(shape);
-        break;
-      }
-      case ui::TCanvasOp::Line: {
-        if (c.Points.size() < 2) break;
-        rpt::TDrawLine line;
-        line.X1 = c.Points[0].X * sx;
-        line.Y1 = c.Points[0].Y * sy;
-        line.X2 = c.Points[1].X * sx;
-        line.Y2 = c.Points[1].Y * sy;
-        line.Color = PaperColor(c.Pen.Color);
-        page.Commands.emplace_back(line);
-        break;
-      }
+      case ui::TCanvasOp::FillRect:
+        page.Commands.emplace_back(PaperShape(c, c.Rect.Left * sx, c.Rect.Top * sy, c.Rect.Width() * sx,
+                                              c.Rect.Height() * sy, c.Op == ui::TCanvasOp::Rectangle));
+        break;
+      case ui::TCanvasOp::Line:
+      case ui::TCanvasOp::Polyline:
+        PaperLines(page, c, false, sx, sy);
+        break;
+      case ui::TCanvasOp::Polygon:
+        // The fill goes first, so that the outline covers the stepped ends of the strips.
+        for (const TFillStrip& strip : PolygonStrips(c.Points, height)) {
+          for (std::size_t i = 0; i + 1 < strip.Edges.size(); i += 2) {
+            const double left = strip.Edges[i], right = strip.Edges[i + 1];
+            if (right <= left) continue;
+            page.Commands.emplace_back(PaperShape(c, left * sx, strip.Top * sy, (right - left) * sx,
+                                                  (strip.Bottom - strip.Top) * sy, false));
+          }
+        }
+        PaperLines(page, c, true, sx, sy);
+        break;
       case ui::TCanvasOp::TextRect: {
         rpt::TDrawText text;
         const ui::TPoint at = c.Points.empty() ? ui::TPoint{c.Rect.Left, c.Rect.Top} : c.Points[0];
@@ -86,7 +149,8 @@
         page.Commands.emplace_back(text);
         break;
       }
-      default:
+      case ui::TCanvasOp::Draw:
+        // Named instead of a default, so the compiler can warn of a new kind of command without a case.
         break;
     }
   }
